The shell tests report too little when something breaks. The window icon's pixels are compared only at 16 by 16, so a wrong picture at another size passes. A failed on-screen placement case gives its name but not the position, and hides the cases after it. A failed check can leave windows open or the picture folder changed for later tests, and the version test relies on an earlier test having named the application. Please have each icon size and placement case reported separately with its values, cover a second screen, and let each test run alone.

I start from what a failure in these tests tells me today. Qt Test leaves a test function at its first failed check, so everything after that point in the same function is silent. Here that silence covers quite separate facts: the desktop entry and the icon share one function, and so do the missing-picture report and the default folders, and so do the placement table and the real equations window.

The icon check has a real gap besides. It compares the list of available sizes with the sizes of the talvern-*.png files, and then compares pixels for talvern-16.png alone. Suppose the program carries a 48 by 48 picture that is not the one in talvern-48.png. The list of sizes still matches, the 16 by 16 comparison still matches, and the test passes. With one data row per file, the row for talvern-48.png asks the icon for a pixmap of that file's size and compares the two images, so the row fails under the name of the file.

I expect those rows to hold for the program as it stands. ApplicationIcon is documented as carrying the icon at every size of resources/icons, and the existing comparison already proves that the available sizes are those of the files. When an icon has a pixmap of exactly the requested size, Qt returns it without scaling. I convert both sides to Format_ARGB32_Premultiplied, as the present check does, so that a difference in storage format does not count as a difference in the picture.

Going over the files brings one risk: if talvern-16.png vanished, its row would vanish too, whereas the present check would fail. So the test of the sizes also demands that 16 by 16 is among the expected sizes. It keeps its demand that the list of files is not empty, and each pixel row first verifies that its file decodes, so that two null images can never compare equal.

The placement table has the opposite weakness: its cases are good, but its report is poor. It runs QVERIFY2 on an equality inside a loop, with the case name as the message. If KeptOnScreen returned (700, 601) for the frame at (900, 700) of 300 by 200, I would read "off the bottom right: up and left" and nothing about the 601, and the four cases after it would not run. As data rows with QCOMPARE, the same fault prints the actual point (700, 601) beside the expected (700, 600), and the other rows still run.

I could keep the loop and build a message with the coordinates in it, as the equations window check does with its "%1,%2" text. That would show the value, but the first failure would still end the loop. A data function solves both, each row can be chosen from the command line, and it needs nothing beyond the QTest header that the harness already includes.

All six present cases keep their frames and their expected corners. They share an area whose left edge is 0, so an implementation that compared against 0 instead of the area's left edge would pass them all. I therefore add a second area that starts at x = 1000, with the same height and the same top at 40. A frame at (1900, 700) of 300 by 200 must go to x = 1000 + 1000 - 300 = 1700 and y = 40 + 760 - 200 = 600. A frame at (900, 100) hangs over the left edge and must go to (1000, 100). Both follow from the documented rule: up and left as far as necessary, but never left of or above the area.

The next concern is what a failed check leaves behind. The icon test closes the calculator on its last line, the version test closes its three windows after its text checks, and the placement test closes the equations window at the very end. A failure before those lines leaves the windows open for whatever test comes next, and since the accessors return the open instance, that test works on a window it did not open.

I prefer to read first, close, and check afterwards. The icon is a value that can be copied out of the window, the label texts are strings, and the frame is a QRect, so none of them needs the window once it has been read. The version test still opens About, the calculator and the equations window in the same order and has all three open together before it closes them. I considered closing every window in a common cleanup step, but that would also reach windows that no test had meant to open, so the local order seems clearer.

The resource folder is different, because it is global state rather than a value to copy. When the comparison of ResourceFolders fails today, the line that restores the source folder is skipped, and later tests look for their pictures beside the executable. Here a cleanup slot is the right tool, because Qt Test runs it after every test function and every row, whether passed or failed. It sets the same folder that RunWindowTests sets at the start, so the two picture tests no longer need to restore it themselves.

The missing-picture test also runs its QVERIFY checks inside the lambda given to StandardError. A failure there returns from the lambda only: the remaining loads are skipped, and the outer function goes on to judge a report from an incomplete sequence. I collect the names of any files that did load and compare that list with an empty one outside the lambda. All three requests then always happen, in the same order, with d.jpg asked for twice. If the capture file cannot be opened, the step does not run and the list is empty, but the returned text holds no newline, so the count of 1 still fails as it should.

These three requests must stay together in one function. LoadPicture reports the first missing picture in the process and no later one, so separate rows would leave all but the first without a report. The default folders do not depend on that report, and they get a test function of their own.

Then there is the order of the tests. SetApplicationIdentity is called at the top of the desktop entry test, while the version test compares applicationVersion with version.LongVersion. RunWindowTests does not call SetApplicationIdentity itself; it runs _EarlyStartup, which probably does not set the version either, since _Main is documented as naming the application first. Choosing the version test alone on the command line would then compare against a version that nothing has set. Calling it from initTestCase covers this, because Qt Test runs that slot even when a single function is selected.

Finally, I want the coverage to be no weaker than before. FailOnUnexpectedWarnings stays in init, which also runs before each row, and I open no window in a data function, because init has not run by then and a warning would slip through. The icon rows open and close the calculator once per file, which costs a little time but keeps the rows independent. The bounds checks on the real equations window stay exactly as they are; only the moment at which the window closes moves.

@@ -36,6 +36,19 @@
         if (line.startsWith(prefix)) return line.mid(prefix.size());
     }
     return {};
+}
+
+// The files of the desktop entry's icon set, one a size.
+QFileInfoList IconFiles() {
+    const QDir icons(QStringLiteral(TALVERN_SOURCE_RESOURCES "/icons"));
+    return icons.entryInfoList({QStringLiteral("talvern-*.png")}, QDir::Files);
+}
+
+// The calculator window's icon; the window is closed again.
+QIcon CalculatorIcon() {
+    const QIcon icon = ControlWnd()->windowIcon();
+    ControlWnd()->close();
+    return icon;
 }
 
 // What `step` writes to standard error.
@@ -59,16 +72,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Here, as _Main does it first, so that each test can run alone.
+    void initTestCase() { SetApplicationIdentity(); }
     void init() { talvern::testing::FailOnUnexpectedWarnings(); }
+    // Undoes a test's own folder, whether the test passed or failed.
+    void cleanup() { platform::SetResourceFolder(QStringLiteral(TALVERN_SOURCE_RESOURCES)); }
 
     void windowsBelongToTheDesktopEntry();
+    void theWindowIconHasEverySizeOfTheIconSet();
+    void theWindowIconShowsTheFilesPixels_data();
+    void theWindowIconShowsTheFilesPixels();
     void everyWindowShowsTheOneVersion();
     void missingPicturesAreReportedOnce();
+    void picturesAreSoughtBesideTheProgram();
+    void framesAreKeptOnTheScreen_data();
+    void framesAreKeptOnTheScreen();
     void theEquationsWindowOpensWhollyOnTheScreen();
 };
 
 void ShellTests::windowsBelongToTheDesktopEntry() {
-    SetApplicationIdentity();
     // On X11 a window's class is the application's name; docks match it to
     // the entry's StartupWMClass. On Wayland the desktop file name does it.
     QCOMPARE(QCoreApplication::applicationName(), DesktopEntryValue(QStringLiteral("StartupWMClass")));
@@ -76,26 +98,37 @@
              QStringLiteral("org.talvern.Talvern.desktop"));
     QVERIFY(QFileInfo::exists(QStringLiteral(TALVERN_SOURCE_RESOURCES "/linux/") + QGuiApplication::desktopFileName() +
                               QStringLiteral(".desktop")));
-
-    // The window icon is the entry's icon set, every size of it.
-    const QDir icons(QStringLiteral(TALVERN_SOURCE_RESOURCES "/icons"));
-    const QStringList files = icons.entryList({QStringLiteral("talvern-*.png")}, QDir::Files);
+}
+
+void ShellTests::theWindowIconHasEverySizeOfTheIconSet() {
+    const QFileInfoList files = IconFiles();
     QVERIFY(!files.isEmpty());
     QList<QSize> expected;
-    for (const QString &file : files)
-        expected << QImage(icons.filePath(file)).size();
-    QList<QSize> sizes = ControlWnd()->windowIcon().availableSizes();
+    for (const QFileInfo &file : files)
+        expected << QImage(file.filePath()).size();
+    QList<QSize> sizes = CalculatorIcon().availableSizes();
     const auto byWidth = [](const QSize &a, const QSize &b) { return a.width() < b.width(); };
     std::sort(expected.begin(), expected.end(), byWidth);
     std::sort(sizes.begin(), sizes.end(), byWidth);
     QCOMPARE(sizes, expected);
-    // The same pixels as the files, not the toolkit's generic icon.
-    const QImage small =
-        ControlWnd()->windowIcon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(
-        small,
-        QImage(icons.filePath(QStringLiteral("talvern-16.png"))).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    ControlWnd()->close();
+    QVERIFY(expected.contains(QSize(16, 16)));
+}
+
+void ShellTests::theWindowIconShowsTheFilesPixels_data() {
+    QTest::addColumn<QString>("file");
+    const QFileInfoList files = IconFiles();
+    for (const QFileInfo &file : files)
+        QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+}
+
+void ShellTests::theWindowIconShowsTheFilesPixels() {
+    // Not the toolkit's generic icon, nor another size scaled.
+    QFETCH(QString, file);
+    const QImage image(file);
+    QVERIFY2(!image.isNull(), qPrintable(file));
+    const QImage shown = CalculatorIcon().pixmap(image.size()).toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void ShellTests::everyWindowShowsTheOneVersion() {
@@ -112,29 +145,35 @@
     QCOMPARE(version.PackageInfo, copyright);
     QCOMPARE(QCoreApplication::applicationVersion(), version.LongVersion);
 
-    QCOMPARE(AboutWnd()->StaticText5()->text(), copyright);
-    QCOMPARE(ControlWnd()->copyright()->text(), copyright);
+    // Read, then closed, so that a failed check leaves no window open.
+    const QString about = AboutWnd()->StaticText5()->text();
+    const QString calculator = ControlWnd()->copyright()->text();
     const QString notice = Qwindow()->StaticText3()->text();
+    for (platform::Window *window : std::initializer_list<platform::Window *>{AboutWnd(), ControlWnd(), Qwindow()})
+        window->close();
+    QCOMPARE(about, copyright);
+    QCOMPARE(calculator, copyright);
     QVERIFY2(notice.startsWith(QStringLiteral("Talvern %1. %2.").arg(version.LongVersion, copyright)),
              qPrintable(notice));
     QVERIFY2(notice.contains(QStringLiteral("(Version %1)").arg(version.LongVersion)), qPrintable(notice));
-    for (platform::Window *window : std::initializer_list<platform::Window *>{AboutWnd(), ControlWnd(), Qwindow()})
-        window->close();
 }
 
 void ShellTests::missingPicturesAreReportedOnce() {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     platform::SetResourceFolder(empty.path());
-    const QString report = StandardError([] {
-        QVERIFY(!platform::LoadPicture(QStringLiteral("d.jpg")));
-        QVERIFY(!platform::LoadPicture(QStringLiteral("Question.tiff")));
-        QVERIFY(!platform::LoadPicture(QStringLiteral("d.jpg")));
+    // Checked after the step: a check failing within it would end only it.
+    QStringList loaded;
+    const QString report = StandardError([&loaded] {
+        for (const QString &file : {QStringLiteral("d.jpg"), QStringLiteral("Question.tiff"), QStringLiteral("d.jpg")})
+            if (platform::LoadPicture(file)) loaded << file;
     });
-    platform::SetResourceFolder(QStringLiteral(TALVERN_SOURCE_RESOURCES));
+    QCOMPARE(loaded, QStringList());
     QCOMPARE(report.count(QLatin1Char('\n')), 1);
     QVERIFY2(report.contains(QStringLiteral("\"d.jpg\"")) && report.contains(empty.path()), qPrintable(report));
-
+}
+
+void ShellTests::picturesAreSoughtBesideTheProgram() {
     // Without a folder of its own, the loader looks beside the program and
     // in the installed data folder.
     platform::SetResourceFolder(QString());
@@ -142,29 +181,37 @@
     QCOMPARE(platform::ResourceFolders(),
              (QStringList{program.filePath(QStringLiteral("resources")),
                           QDir::cleanPath(program.filePath(QStringLiteral("../share/talvern/resources")))}));
-    platform::SetResourceFolder(QStringLiteral(TALVERN_SOURCE_RESOURCES));
+}
+
+void ShellTests::framesAreKeptOnTheScreen_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("corner");
+
+    // This area leaves a bar of 40 at the top.
+    const QRect first(0, 40, 1000, 760);
+    QTest::newRow("fits: stays") << first << QRect(100, 100, 300, 200) << QPoint(100, 100);
+    QTest::newRow("off the bottom right: up and left") << first << QRect(900, 700, 300, 200) << QPoint(700, 600);
+    QTest::newRow("just fits at the corner") << first << QRect(700, 600, 300, 200) << QPoint(700, 600);
+    QTest::newRow("taller than the area: its top shows") << first << QRect(50, 300, 300, 900) << QPoint(50, 40);
+    QTest::newRow("above and left of the area: into it") << first << QRect(-50, 0, 300, 200) << QPoint(0, 40);
+    QTest::newRow("larger both ways: the top left") << first << QRect(500, 500, 1200, 900) << QPoint(0, 40);
+    // A second screen, to the right of the first.
+    const QRect second(1000, 40, 1000, 760);
+    QTest::newRow("second screen, off the bottom right") << second << QRect(1900, 700, 300, 200) << QPoint(1700, 600);
+    QTest::newRow("second screen, left of the area") << second << QRect(900, 100, 300, 200) << QPoint(1000, 100);
+}
+
+void ShellTests::framesAreKeptOnTheScreen() {
+    // Moved up and left just as far as it must; a window larger than the
+    // area shows its top left.
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, corner);
+    QCOMPARE(platform::KeptOnScreen(frame, area), corner);
 }
 
 void ShellTests::theEquationsWindowOpensWhollyOnTheScreen() {
-    // Moved up and left just as far as it must; a window larger than the
-    // area shows its top left. The area here leaves a bar of 40 at the top.
-    const QRect area(0, 40, 1000, 760);
-    struct Case {
-        const char *Name;
-        QRect Frame;
-        QPoint Corner;
-    };
-    const Case cases[] = {
-        {"fits: stays", {100, 100, 300, 200}, {100, 100}},
-        {"off the bottom right: up and left", {900, 700, 300, 200}, {700, 600}},
-        {"just fits at the corner", {700, 600, 300, 200}, {700, 600}},
-        {"taller than the area: its top shows", {50, 300, 300, 900}, {50, 40}},
-        {"above and left of the area: into it", {-50, 0, 300, 200}, {0, 40}},
-        {"larger both ways: the top left", {500, 500, 1200, 900}, {0, 40}},
-    };
-    for (const Case &c : cases)
-        QVERIFY2(platform::KeptOnScreen(c.Frame, area) == c.Corner, c.Name);
-
     // The equations window, shown low and right on the screen, comes onto it.
     class Qwindow *window = Qwindow();
     const QRect available = window->screen()->availableGeometry();
@@ -172,6 +219,7 @@
     window->move(available.right() - 100, available.bottom() - 100);
     window->Show();
     const QRect frame = window->frameGeometry();
+    window->close();
     QVERIFY2(frame.left() >= available.left() && frame.top() >= available.top(),
              qPrintable(QStringLiteral("%1,%2").arg(frame.left()).arg(frame.top())));
     if (frame.width() <= available.width())
@@ -182,7 +230,6 @@
         QVERIFY(frame.bottom() <= available.bottom());
     else
         QCOMPARE(frame.top(), available.top());
-    window->close();
 }
 
 int main(int argc, char **argv) {
